runOnce in the benchmark timer hands back its wall time, peak resident set and CPU time through three reference parameters next to a bool. The caller must therefore keep three loose variables alive across the warm-up runs and the timed rounds. Two of the parameters share a type, so swapping them would compile unnoticed, and a failed run can leave figures behind that look valid. Make the figures of one run travel together and be available only when the run succeeded. Printed lines, error messages and exit codes must stay exactly as they are.

runOnce reports in two ways at once. Its bool return value says whether the run succeeded, and its three reference parameters micros, maxRssKiB and cpuMicros carry the figures. main therefore declares micros, maxRss and cpu, all set to 0, before the first loop, and passes them to the untimed warm-up calls as well as to the timed ones. The warm-up loop has no use for any of them, but it has to supply them anyway.

The weakness is in that signature. micros and cpuMicros are both std::int64_t references, so exchanging them at a call compiles, and the output then has its wall-clock and CPU columns swapped. The figures also outlive the run they belong to. runOnce fills all three before it checks the exit status, and on a failed spawn it leaves them untouched, so they still hold the figures of the previous run. main is correct today only because it returns 1 before printing anything. Nothing in the types expresses that rule.

I want one small struct, Measurement, that holds the three figures under the names the parameters already have, and I want runOnce to return std::optional<Measurement>. The optional replaces the bool, and the figures can be reached only through it. The file already uses std::string_view, so it is built as C++17 or later, and std::optional needs only its header.

A smaller step would be to keep the bool and pass a single Measurement reference. That would remove the risk of swapped arguments, but main would still have to declare a variable for the warm-up runs to write into, and a failed run could still leave old figures in it. Returning a plain Measurement with a special value for failure would be worse, because 0 microseconds of CPU time is a possible result for a very short command. The optional keeps success and failure apart without reserving any number.

Each failure exit in runOnce has to change with the return type: a failed pipe2, a spawn error, a failed wait4 and a bad exit status. They become std::nullopt, and their messages and cleanup stay as they are. If I overlooked one, the compiler would reject it, since false does not convert implicitly to this optional. The final return drained needs more care. It covers the case where the child exits with 0 but reading its pipe failed. That case has to remain a failure, so I check drained explicitly before returning the figures. The comment above runOnce speaks of false, so it has to be reworded too.

The moment of measurement must not move. The clock is read right after the wait4 loop and before the resource usage is added up, and I keep that order, so the wall time covers the same interval. The CPU expression stays as it is. For a child with 1 s and 200000 µs of user time and 0 s and 50000 µs of system time, it gives 1250000 both now and afterwards. main prints that value as the last column, after label, round, wall time and peak resident set, with the same format string.

Take a command that exits with 3. At present runOnce stores its three figures, prints the message with status 0x300 and returns false, after which main returns 1. With the new return type it prints the same message and returns std::nullopt, and main still returns 1. The only difference is that main has no variables left holding the figures of the failed run. A command that exits with 0 gives a filled optional, and the warm-up loop simply tests it and discards it.

A test should pin down what a user of the tool sees. With two commands and two rounds there should be four lines of five tab-separated fields, with the second round starting from the second command. A command that exits with a nonzero status should make the tool exit with 1, and so should a program that does not exist. Both the plain mode and the one with piped output deserve a run, because the drained check matters only with the pipe. The timings themselves vary, so a test should check that they are numbers and not compare exact values.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -42,6 +43,13 @@
     std::vector<char*> argv;
 };
 
+// The figures of one successful run.
+struct Measurement {
+    std::int64_t micros; // wall clock, from the spawn to the end of the wait
+    long maxRssKiB;
+    std::int64_t cpuMicros; // user and system time together
+};
+
 bool isAssignment(std::string_view word) {
     const std::size_t equals = word.find('=');
     return equals != std::string_view::npos && equals > 0 &&
@@ -91,10 +99,10 @@
     }
 }
 
-// One run; false when it did not exit with 0. With pipeOutput, the child's
-// standard output is a fresh pipe, read to its end before the wait.
-bool runOnce(Command& c, bool pipeOutput, std::int64_t& micros, long& maxRssKiB,
-             std::int64_t& cpuMicros) {
+// One run; nullopt when it could not be spawned, read or waited for, or did
+// not exit with 0. With pipeOutput, the child's standard output is a fresh
+// pipe, read to its end before the wait.
+std::optional<Measurement> runOnce(Command& c, bool pipeOutput) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -105,7 +113,7 @@
         if (pipe2(ends, O_CLOEXEC) != 0) {
             std::perror("bench_timer: pipe2");
             posix_spawn_file_actions_destroy(&actions);
-            return false;
+            return std::nullopt;
         }
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1); // clears O_CLOEXEC on 1
     } else {
@@ -128,27 +136,31 @@
     }
     if (error != 0) {
         std::fprintf(stderr, "bench_timer: %s: %s\n", c.argv[0], std::strerror(error));
-        return false;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench_timer: wait4");
-            return false;
-        }
-    }
-    micros = nowMicroseconds() - start;
-    maxRssKiB = usage.ru_maxrss;
-    cpuMicros =
+            return std::nullopt;
+        }
+    }
+    Measurement measured{};
+    measured.micros = nowMicroseconds() - start;
+    measured.maxRssKiB = usage.ru_maxrss;
+    measured.cpuMicros =
         (static_cast<std::int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_timer: %s (%s) ended with status 0x%x\n", c.label.c_str(),
                      c.argv[0], static_cast<unsigned>(status));
-        return false;
-    }
-    return drained;
+        return std::nullopt;
+    }
+    if (!drained) {
+        return std::nullopt;
+    }
+    return measured;
 }
 
 } // namespace
@@ -208,22 +220,21 @@
         c.argv.push_back(nullptr);
     }
 
-    std::int64_t micros = 0;
-    long maxRss = 0;
-    std::int64_t cpu = 0;
     for (Command& c : commands) {
-        if (!runOnce(c, pipeOutput, micros, maxRss, cpu)) {
+        if (!runOnce(c, pipeOutput)) {
             return 1;
         }
     }
     for (long round = 1; round <= rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             Command& c = commands[(i + static_cast<std::size_t>(round - 1)) % commands.size()];
-            if (!runOnce(c, pipeOutput, micros, maxRss, cpu)) {
+            const std::optional<Measurement> measured = runOnce(c, pipeOutput);
+            if (!measured) {
                 return 1;
             }
             std::printf("%s\t%ld\t%lld\t%ld\t%lld\n", c.label.c_str(), round,
-                        static_cast<long long>(micros), maxRss, static_cast<long long>(cpu));
+                        static_cast<long long>(measured->micros), measured->maxRssKiB,
+                        static_cast<long long>(measured->cpuMicros));
         }
     }
     std::fflush(stdout);
